The node index reader tests for faulty bytes, for a file cut at every length and for a fault that keeps what came before it each set up an image and a fault text by hand. They then pass both by pointer to `decode_node_index`, so the same set-up stands four times around the checks that matter. Please have these tests state just the bytes they decode and what they expect back, with the set-up written once. Every check in them has to stay as strict as it is now, and the expected texts and rows must not change.

`decode_node_index` reports through three channels: its boolean result, an image filled through a pointer, and a fault text filled through another pointer. A test that wants to look at any of these has to declare a `node_index_image` and a `std::string` first, then nest the call inside an expectation. In the tests concerned here that happens four times: in the loop over the fault table, in the loop over the cut lengths, once more after that loop for the whole file, and in the test about what a fault leaves behind.

The repetition is small each time, but it hides what a test is about. In the cut-length test, the loop body has its own `image` and `fault`, and the code after the loop declares a second pair with the same names. In the loop, the image is never read, and after the loop, the fault is never read. They exist only because the function needs somewhere to write, and a reader has to check that before moving on.

I want one small value that holds everything a decode gives: whether the bytes were sound, the image and the fault. A function in the anonymous namespace, `decoded`, takes the bytes, makes a fresh value, calls `decode_node_index` once and returns it. It fits beside `with_rows`, which already builds input bytes for the tests, so one helper makes the input and the other gives the outcome. `test_support.h` has the same idea in `run_outcome`, which a program run returns, so I name the new type `decode_outcome`.

I considered a helper that also checks the result, for example one that expects a failure and returns only the fault. It would suit the fault table, but the test about a partial image needs the image after a failure, and the whole-file check needs a success. Two or three such helpers would bring back the variety I want to remove. It would also report a failed expectation at a line inside the helper instead of in the test. With a plain value, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test that makes the claim.

State must not leak from one case to the next. Today each loop pass declares a new image and an empty fault, so a message can't survive from an earlier case and satisfy a later comparison. The helper keeps this, because `decode_outcome` is constructed inside every call. I initialise `sound` to false so the struct never holds an indeterminate value, although the call always assigns it. Returning by value is no concern here, since the inputs in these tests are small or few.

Take the cut-length test as an example. At length 7, the present lines expect the decode to fail and the fault to begin with "too short for a header: ". At length 8, the expected opening is "too short for its header's counts: ". With the helper, `cut.sound` must be false at both lengths, and `cut.fault` is compared against the same two openings through the same `substr`. After the loop, `whole.sound` must be true and `whole.image.rows` must equal `base_rows`.

The test for partial results is the one that justifies keeping the image after a failure. Its input has nets 1, 100 and 50, and the third row is the fault. The present lines expect a false result, the names in `base_names` and just the rows for nets 1 and 100. The new lines ask for exactly that of `outcome.image`. If the helper returned an empty image on failure, this test would catch it, so the helper must hand the image back untouched.

The only thing that reads differently is the text of a failed check, which names, for example, `outcome.sound` instead of the whole decode call and `outcome.fault` instead of `fault`. In the two loops, `SCOPED_TRACE` still identifies the case or the length, so little is lost. No new test is needed, because the decoder doesn't change and the existing expectations already pin down its result, image and fault. The comments beside the checks also stay true as they stand.

@@ -29,6 +29,22 @@
 
 // The base file with these rows in place of its own.
 std::string with_rows(const std::vector<index_row>& rows) { return index_bytes(base_names, rows); }
+
+// All that one decode gives back: its result, the image and the fault.
+struct decode_outcome {
+    bool sound = false;
+    node_index_image image;
+    std::string fault;
+};
+
+// Decodes `bytes` into a fresh image with a fault that is empty beforehand. The image comes back
+// after a failure too, with whatever the decoder left in it.
+decode_outcome decoded(const std::string& bytes)
+{
+    decode_outcome outcome;
+    outcome.sound = decode_node_index(bytes, &outcome.image, &outcome.fault);
+    return outcome;
+}
 
 } // namespace
 
@@ -145,12 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        node_index_image image;
-        std::string fault;
-        EXPECT_FALSE(decode_node_index(c.bytes, &image, &fault));
+        const decode_outcome outcome = decoded(c.bytes);
+        EXPECT_FALSE(outcome.sound);
         // The whole message is compared, so a change of wording, offset or plural in the decoder
         // has to be made in this table as well.
-        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(outcome.fault, c.fault);
     }
 }
 
@@ -160,29 +175,26 @@
     // 56 bytes, so the second message takes over.
     for (std::size_t length = 0; length < base.size(); ++length) {
         SCOPED_TRACE(length);
-        node_index_image image;
-        std::string fault;
-        EXPECT_FALSE(decode_node_index(base.substr(0, length), &image, &fault));
+        const decode_outcome cut = decoded(base.substr(0, length));
+        EXPECT_FALSE(cut.sound);
         const std::string expected = length < 8 ? "too short for a header: " : "too short for its header's counts: ";
         // Just the opening words are compared, because the rest of the message changes with the
         // length.
-        EXPECT_EQ(fault.substr(0, expected.size()), expected);
-    }
-    node_index_image image;
-    std::string fault;
-    EXPECT_TRUE(decode_node_index(base, &image, &fault));
-    EXPECT_EQ(image.rows, base_rows);
+        EXPECT_EQ(cut.fault.substr(0, expected.size()), expected);
+    }
+    const decode_outcome whole = decoded(base);
+    EXPECT_TRUE(whole.sound);
+    EXPECT_EQ(whole.image.rows, base_rows);
 }
 
 TEST(NodeIndexReader, AFaultKeepsWhatCameBeforeIt)
 {
-    node_index_image image;
-    std::string fault;
     // Net 50 after net 100 is the fault. The two rows before it stay in the image and the bad one
     // is not added, so a caller has to look at the result and not at whether the image holds rows.
-    EXPECT_FALSE(decode_node_index(with_rows({{1, 0, 1, 1}, {100, 0, 1, 1}, {50, 0, 1, 1}}), &image, &fault));
-    EXPECT_EQ(image.names, base_names);
-    EXPECT_EQ(image.rows, (std::vector<index_row>{{1, 0, 1, 1}, {100, 0, 1, 1}}));
+    const decode_outcome outcome = decoded(with_rows({{1, 0, 1, 1}, {100, 0, 1, 1}, {50, 0, 1, 1}}));
+    EXPECT_FALSE(outcome.sound);
+    EXPECT_EQ(outcome.image.names, base_names);
+    EXPECT_EQ(outcome.image.rows, (std::vector<index_row>{{1, 0, 1, 1}, {100, 0, 1, 1}}));
 }
 
 TEST(NodeIndexReader, FindsTheFirstRowOfANetNode)
